The solver move benchmark can only measure level 51 at frame 600, so nobody can check whether a move costs the same in another room or at another moment. If that level's stored run cannot be read, it still reports times, for a game nobody pressed anything in.

Let the command line choose the room with `--level=N` (from the middle of its stored run) and the frame with `--at=F`. Without them, level 51 at frame 600 stays the default. The report should state the level and frame. Unknown arguments, a missing run, or a frame too near the run's end should stop the program with a reason.

The benchmark fixes what it measures at compile time. `game_at_move()` reads the replay for `kLevel`, builds a `Playout` with its presses and runs it to `kAt`, and all three benchmarks then play on from `kAt`. So the numbers describe one room at one moment. The cost of copying or putting back written pages depends on how much the game writes in those frames, and that probably varies with the room and with what is moving in it.

There is a second weakness in the same function. The replay is read inside an `if`, and when `read_replay` returns nothing the press list simply stays empty. The `Playout` is built anyway and runs 600 frames without input. The benchmark then prints times that look normal but belong to a different game state. With a fixed level this is an unlikely trap, but once a user can name any level it becomes an easy one to fall into, so both have to be solved together.

I want the choice on the command line rather than as extra benchmark arguments. Registering a list of levels through `Arg` would multiply the run time, because `BM_MoveFramesInProcess` builds the game again in each of its 30 iterations, and it would still fix the list at compile time. It would also change the benchmark names, which people may filter on. With two flags the names stay as they are and one run measures one moment.

`benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, so the natural place to read ours is directly after that call in `main`. Today those remaining arguments are ignored. Running with `--level=12` therefore measures level 51 at frame 600 and gives no hint that the request had no effect. Afterwards the same command measures level 12. Anything that is neither of our two flags with a valid number is refused, because a misspelt flag that quietly measures the default is exactly the confusion I want to remove.

The chosen level, frame and presses go into one file-level object, `measured`, which `main` fills before any benchmark runs. `game_at_move()` then only builds the game and plays it to the chosen frame. The replay is read and parsed once instead of at every call, but that is a side effect: the reason is that a missing run has to be detected before any time is reported, and `main` can still return 1 at that point.

The defaults need some care. Level 51 keeps frame 600, whether it is implied or given explicitly, so that its results can still be compared with earlier ones. For another level 600 means nothing in particular, since its run may be shorter than that, so the start is half of `length_frames`. If level 12's run were 812 frames long, the moves would start at frame 406 and the in-process benchmark would play on to frame 419. Without arguments the frames are 600 and 613, just as `kAt` and `kAt + kMoveFrames` give today.

A start near the end of the run needs a limit as well. The player reaches the exit at the latest in the last frame of the stored length, and frames after that are not a move in play any more. So the start must leave room for all 13 frames of `kMoveFrames`. For the 812-frame example, `--at=799` is accepted, because the move ends at 812, and `--at=800` is refused. I write the test as `at > stored->length_frames - kMoveFrames` instead of adding to `at`, so that a huge number from the command line cannot overflow the sum.

The same test applies to the default moment. It passes as long as level 51's run lasts at least 613 frames. The comment on `kAt` only says that the frame is inside the run, so this is worth checking once against the stored file, although a run with frame 600 in its middle is probably about twice that long.

For the numbers I use `std::from_chars` and require it to consume the whole text. `--level=12x`, `--level=` and a value too large for the type are then refused rather than read as something close. A negative `--at` is refused in the loop, which also leaves -1 free to mean that no frame was given. A negative or unknown level needs no test of its own, because it has no stored run and ends in the message that names the replay file.

The report must also say what was measured, otherwise two saved results for different rooms cannot be told apart. `benchmark::AddCustomContext` puts the level and the frame into the context that the library writes with the results, including its JSON output. A label on each benchmark would also work, but it would repeat the same text on every line and need a call in all three functions.

The snapshot benchmark needs a check of its own, since `restore()` puts back the program's data, and `measured` is part of that data. It is filled before `take()` and only read in the loop, so putting it back yields the same values. The forked child in `BM_ForkOfTheGame` inherits it with the rest of the memory. In both places only the source of the start frame changes, and the work that is timed stays the same.

What should be pinned down is mostly the choice of moment. A run without arguments should report level 51 and frame 600. Another level without `--at` should report half its stored length. The last frame that leaves room for a move should be accepted and the next one refused. A level without a stored run, an unknown flag and a number with trailing characters should each exit with status 1 before any benchmark starts.

@@ -6,11 +6,20 @@
 // fork with frames and the frames alone is what the kernel takes to copy the
 // process and its written pages; the put-back one's is what noticing and
 // reading back the written pages takes.
+//
+// Level 51 is the default: --level=N measures level N's room instead, from
+// the middle of its stored run, and --at=F starts the moves from frame F.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "solve/memory_snapshot.h"
@@ -25,13 +34,54 @@
 constexpr std::int64_t kAt = 600;  // a frame inside the stored run
 constexpr int kMoveFrames = 13;
 
+// What is measured; main() sets it before the benchmarks run.
+struct Moment {
+    std::int32_t level = kLevel;
+    std::int64_t at = kAt;             // the frame the moves start from
+    std::vector<ReplayPress> presses;  // of the level's stored run
+};
+Moment measured;
+
+// Reads arg as flag ("--name=") and a whole number; false if it is not that.
+template <class T>
+bool read_number(std::string_view arg, std::string_view flag, T& number) {
+    if (!arg.starts_with(flag)) return false;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Sets measured from the arguments the benchmark library left. false: they
+// name nothing that can be measured (the reason is on stderr).
+bool choose_moment(int argc, char** argv) {
+    std::int64_t at = -1;  // not given
+    for (int i = 1; i < argc; ++i) {
+        if (read_number(argv[i], "--level=", measured.level)) continue;
+        if (read_number(argv[i], "--at=", at) && at >= 0) continue;
+        std::fprintf(stderr, "bad argument %s (--level=N, --at=F)\n", argv[i]);
+        return false;
+    }
+    const auto file = solve::replay_path(NAL_REPLAYS_DIR, measured.level);
+    const auto stored = solve::read_replay(file);
+    if (!stored) {
+        std::fprintf(stderr, "no stored run in %s\n", file.string().c_str());
+        return false;
+    }
+    if (at < 0) at = measured.level == kLevel ? kAt : stored->length_frames / 2;
+    if (at > stored->length_frames - kMoveFrames) {
+        std::fprintf(stderr, "the stored run ends less than %d frames after frame %lld\n",
+                     kMoveFrames, static_cast<long long>(at));
+        return false;
+    }
+    measured.at = at;
+    for (const std::string& line : stored->presses)
+        measured.presses.push_back(solve::parse_press_line(line));
+    return true;
+}
+
 std::unique_ptr<solve::Playout> game_at_move() {
-    std::vector<ReplayPress> presses;
-    if (auto stored = solve::read_replay(solve::replay_path(NAL_REPLAYS_DIR, kLevel)))
-        for (const std::string& line : stored->presses)
-            presses.push_back(solve::parse_press_line(line));
-    auto playout = std::make_unique<solve::Playout>(kLevel, presses);
-    playout->run_to(kAt);
+    auto playout = std::make_unique<solve::Playout>(measured.level, measured.presses);
+    playout->run_to(measured.at);
     return playout;
 }
 
@@ -42,7 +92,7 @@
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            playout->run_to(kAt + frames);
+            playout->run_to(measured.at + frames);
             ::_exit(0);
         }
         ::waitpid(pid, nullptr, 0);
@@ -55,7 +105,7 @@
         state.PauseTiming();
         auto playout = game_at_move();
         state.ResumeTiming();
-        playout->run_to(kAt + kMoveFrames);
+        playout->run_to(measured.at + kMoveFrames);
     }
 }
 BENCHMARK(BM_MoveFramesInProcess)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -86,7 +136,7 @@
         bool ok = snapshot.take(original);
         for (auto _ : state) {
             if (!ok) break;
-            playout->run_to(kAt + kMoveFrames);
+            playout->run_to(measured.at + kMoveFrames);
             ok = snapshot.restore();
         }
         if (!ok) state.SkipWithError("the memory could not be put back");
@@ -99,6 +149,9 @@
 int main(int argc, char** argv) {
     nal::set_log_threshold(nal::LogLevel::warning);
     benchmark::Initialize(&argc, argv);
+    if (!choose_moment(argc, argv)) return 1;
+    benchmark::AddCustomContext("level", std::to_string(measured.level));
+    benchmark::AddCustomContext("frame", std::to_string(measured.at));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
